The action timing table cannot fail for some broken actions. Its one margin of about half a unit, needed for opacity and colour bytes, also covers the scale rows, so a node whose scale never changes still passes. Every row also begins on a fresh node, where moving by an offset and moving to a point look the same. Scale, position and rotation rows should be held tightly, and cases should be able to begin from another node state. Cover relative, fading and reversed actions that way, including chained, repeated and cloned runs, without loosening any existing check.

The timing table is meant to prove that an action puts a node in the right state after a known number of frames. Two things in its present form weaken that proof: the single margin in `SampledAtFrames`, and the fact that the body runs the action on the node exactly as the fixture hands it over.

The margin is the more serious of the two. `EXPECT_NEAR` allows 0.51 for every row, and the comment justifies this by the whole steps of opacity and colour. That is right for bytes, and the comment is also right that a lost frame shows in a move, where 50 would become 40. It does not hold for scale, where the whole change in a row can be about as large as the margin.

The row "scale to a quarter of the way" shows it. It runs `ScaleTo::create(0.4f, 3)` for one frame of 0.1 s and expects 1.5. If the action did nothing, `getScaleY()` would return 1, the distance would be 0.5, and 0.5 is within 0.51, so the row would pass. With a margin of 0.05 the same idle action fails, while the correct 1.5 still passes.

"spawn moves and scales" has the same hole. It expects 5 + 1.5, which is 6.5. If the move worked and the scale part were dropped, the sum would be 6, and today that is accepted. Under 0.05 it is rejected, so the row finally checks both halves of what its name claims.

I cannot simply lower the margin for the whole table. Halfway through a fade over the full range the ideal opacity is 127.5, and a byte can only hold 127 or 128. So the margin belongs to the row: 0.05 by default, and 0.51 for rows that read a byte. The three existing opacity and colour rows name the wide margin explicitly and therefore keep exactly the check they have. The other rows become stricter.

I choose 0.05 and not something close to float precision because some rows multiply a curve value by 100, so a tiny error in the curve grows with it. The margin still has to be far below the 0.5 by which the scale rows can go wrong, and 0.05 is a tenth of that. The positions, angles and scales in the table follow from plain float arithmetic over a few frames, so they should sit well inside it.

The second weakness is the starting state. A new node stands at 0 with scale 1, rotation 0, opacity 255 and white colour. From there `MoveBy` and `MoveTo` with the same numbers give the same position, and `ScaleBy` with a factor of 3 looks just like `ScaleTo` with 3. A row that begins there cannot tell whether an action reads the node's state at its start or assumes the defaults.

I let a row carry an optional function that sets the node up before the action runs. It comes after `expected` and defaults to null, so rows that want a fresh node stay as they are. Writing a separate test for each prepared state would also work, but each would repeat the same run, wait and compare steps, and the table exists to avoid that.

With a start of 40, `MoveTo` to 100 is at 70 halfway and `MoveBy` of 100 is at 90, so the two are now distinct. With a start scale of 2, `ScaleBy` by 3 aims at 6 and reaches 3 after a quarter of its time. If it behaved like `ScaleTo` it would be at 2.25. The rotation rows work the same way: from 90 to 300 the short way is 150 degrees backwards, so halfway is 15 and not 195, and a `RotateBy` of 720 must have turned 72 degrees after a tenth of its second, because whole turns count.

The fades need care because they differ in kind. `FadeTo` starts from the opacity it finds, while `FadeIn` and `FadeOut` are declared to fix both ends. Starting them at 200 and 100 and expecting 127.5 halfway in both cases pins that down. `TintBy` adds to the colour it finds and keeps each channel between 0 and 255, so I also take 200 away from a blue of 100 and expect 0, where a wrapped byte would give 156.

The rows for reversed actions gain most from a prepared start. `ScaleBy` by 3 reversed should take 6 to 2, and `RotateBy` by 90 reversed should take 30 to -60. The eased case checks two things at once: the reverse of an `EaseIn` must use the mirrored curve on the reversed move. At a quarter of the time with rate 2, ease-out gives 0.5, so a node starting at 100 stands at 50. The unmirrored curve would give 0.0625 and leave it at 93.75.

Some behaviour needs more than one sample, so three cases stand on their own. In a sequence, the second part has to take its start when its turn comes. A node at 40 that moves by 60 and then to 0 over 0.2 s must be at 50 halfway back, and it would be at 20 if the start had been read too early. A swaying `RepeatForever` checks that ten rounds out and back do not drift away from 40. The last case runs a spawn of four relative actions and then its reverse, and expects position, scale, rotation and colour to return. There the test holds the spawn in a `RefPtr`, because it still needs the object after the pool has drained and the run has ended.

`ClonesRunIndependently` has the same blind spot, since both nodes stand at 0 when their moves begin. A clone that carried over the original's starting point would pass unnoticed. I put the second node at 100, so it has to stop at 105, while the first still ends at 10. The comments that speak of zero and of both nodes standing at 5 have to change with it.

What has to hold is that every existing row still passes under its margin and that each new number follows from start plus change times elapsed fraction, or from what the action's declaration promises. For the byte rows I pick sample points where rounding and truncation both land within 0.51 of the expected value, so the tests do not dictate which one the engine uses. Nothing outside the tests is affected.

@@ -99,29 +99,44 @@
     Node* node = nullptr;
 };
 
+// How far a result may lie from the expected value. Positions, scales and angles are floats and
+// only need room for rounding; the margin must stay well below the change of a scale row, which
+// can be as small as 0.5. Opacity and colour are stored in whole steps and may be half a step off.
+constexpr float floatMargin = 0.05f;
+constexpr float wholeStepMargin = 0.51f;
+
 // make builds the action inside the test, once the engine is set up, and not while the static
 // table is initialised. read turns whatever the action changes into one float, so a single test
-// body serves all rows.
+// body serves all rows. prepare, when given, puts the node into its starting state before the
+// action runs; without it the action begins on a fresh node.
 struct TimingCase {
     const char* name;
     std::function<Action*()> make;
     int frames; // of 0.1 s
     std::function<float(Node*)> read;
     float expected;
+    std::function<void(Node*)> prepare = nullptr;
+    float margin = floatMargin;
 };
 
 // Expected values are start + change × elapsed / duration. Scale: 1 + 2 × 0.1 / 0.4 = 1.5. Fade:
 // 255 - 200 × 0.5 = 155. The move after a 0.5 s delay has had 0.3 of its 0.5 s at frame 8, so 6.
 // Spawn adds x = 5 to a scale of 1.5. Rows with more frames than the action needs also show that
 // it stays at its end.
+// The prepared rows start where "by" and "to" give different results. Scale by 3 from 2 aims at 6:
+// 2 + 4 × 0.1 / 0.4 = 3, where scale to 3 would give 2.25. Fade in and fade out fix both ends, so
+// halfway they are at 127.5 from any start.
 const TimingCase timingCases[] = {
     { "move to halfway", [] { return MoveTo::create(1, { 100, 200 }); }, 5, [](Node* n) { return n->getPositionX(); }, 50 },
     { "move by ends at the delta", [] { return MoveBy::create(0.5f, { -30, 0 }); }, 9, [](Node* n) { return n->getPositionX(); }, -30 },
     { "scale to a quarter of the way", [] { return ScaleTo::create(0.4f, 3); }, 1, [](Node* n) { return n->getScaleY(); }, 1.5f },
     { "rotate to takes the short way", [] { return RotateTo::create(1, 270); }, 10, [](Node* n) { return n->getRotation(); }, -90 },
-    { "fade to halfway", [] { return FadeTo::create(1, 55); }, 5, [](Node* n) { return float(n->getOpacity()); }, 155 },
-    { "fade out from opaque", [] { return FadeOut::create(1); }, 10, [](Node* n) { return float(n->getOpacity()); }, 0 },
-    { "tint to red channel", [] { return TintTo::create(1, 55, 255, 255); }, 5, [](Node* n) { return float(n->getColor().r); }, 155 },
+    { "fade to halfway", [] { return FadeTo::create(1, 55); }, 5, [](Node* n) { return float(n->getOpacity()); }, 155,
+        nullptr, wholeStepMargin },
+    { "fade out from opaque", [] { return FadeOut::create(1); }, 10, [](Node* n) { return float(n->getOpacity()); }, 0,
+        nullptr, wholeStepMargin },
+    { "tint to red channel", [] { return TintTo::create(1, 55, 255, 255); }, 5, [](Node* n) { return float(n->getColor().r); }, 155,
+        nullptr, wholeStepMargin },
     { "eased move: exponential out at 0.1 s of 1 s", [] { return EaseExponentialOut::create(MoveTo::create(1, { 100, 0 })); }, 1,
         [](Node* n) { return n->getPositionX(); }, 50 },
     { "speed doubles the pace", [] { return Speed::create(MoveTo::create(1, { 100, 0 }), 2); }, 2,
@@ -136,6 +151,39 @@
     { "spawn moves and scales", [] { return Spawn::create({ MoveBy::create(0.2f, { 5, 0 }), ScaleTo::create(0.4f, 2) }); }, 2,
         [](Node* n) { return n->getPositionX() + n->getScale(); }, 5 + 1.5f },
     { "reverse of move by", [] { return MoveBy::create(0.2f, { 7, 0 })->reverse(); }, 2, [](Node* n) { return n->getPositionX(); }, -7 },
+    { "move to from 40", [] { return MoveTo::create(1, { 100, 0 }); }, 5, [](Node* n) { return n->getPositionX(); }, 70,
+        [](Node* n) { n->setPositionX(40); } },
+    { "move by from 40", [] { return MoveBy::create(1, { 100, 0 }); }, 5, [](Node* n) { return n->getPositionX(); }, 90,
+        [](Node* n) { n->setPositionX(40); } },
+    { "scale to shrinks from 3", [] { return ScaleTo::create(0.4f, 1); }, 2, [](Node* n) { return n->getScaleY(); }, 2,
+        [](Node* n) { n->setScale(3); } },
+    { "scale by multiplies the start", [] { return ScaleBy::create(0.4f, 3); }, 1, [](Node* n) { return n->getScaleY(); }, 3,
+        [](Node* n) { n->setScale(2); } },
+    { "scale by has a factor for y alone", [] { return ScaleBy::create(0.4f, 3, 0.5f); }, 5, [](Node* n) { return n->getScaleY(); }, 1,
+        [](Node* n) { n->setScale(2); } },
+    { "rotate to from 90, 150 degrees back", [] { return RotateTo::create(1, 300); }, 5, [](Node* n) { return n->getRotation(); }, 15,
+        [](Node* n) { n->setRotation(90); } },
+    { "rotate by counts whole turns", [] { return RotateBy::create(1, 720); }, 1, [](Node* n) { return n->getRotation(); }, 102,
+        [](Node* n) { n->setRotation(30); } },
+    { "fade to from 100", [] { return FadeTo::create(1, 200); }, 5, [](Node* n) { return float(n->getOpacity()); }, 150,
+        [](Node* n) { n->setOpacity(100); }, wholeStepMargin },
+    { "fade in ignores the start", [] { return FadeIn::create(1); }, 5, [](Node* n) { return float(n->getOpacity()); }, 127.5f,
+        [](Node* n) { n->setOpacity(200); }, wholeStepMargin },
+    { "fade out ignores the start", [] { return FadeOut::create(1); }, 5, [](Node* n) { return float(n->getOpacity()); }, 127.5f,
+        [](Node* n) { n->setOpacity(100); }, wholeStepMargin },
+    { "tint by adds to the start", [] { return TintBy::create(1, 100, 0, 0); }, 5, [](Node* n) { return float(n->getColor().r); }, 150,
+        [](Node* n) { n->setColor({ 100, 100, 100 }); }, wholeStepMargin },
+    { "tint by stops at zero", [] { return TintBy::create(1, 0, 0, -200); }, 10, [](Node* n) { return float(n->getColor().b); }, 0,
+        [](Node* n) { n->setColor({ 100, 100, 100 }); }, wholeStepMargin },
+    { "repeat multiplies every round", [] { return Repeat::create(ScaleBy::create(0.1f, 2), 3); }, 5,
+        [](Node* n) { return n->getScale(); }, 12, [](Node* n) { n->setScale(1.5f); } },
+    { "reverse of scale by", [] { return ScaleBy::create(0.2f, 3)->reverse(); }, 3, [](Node* n) { return n->getScale(); }, 2,
+        [](Node* n) { n->setScale(6); } },
+    { "reverse of rotate by", [] { return RotateBy::create(0.2f, 90)->reverse(); }, 3, [](Node* n) { return n->getRotation(); }, -60,
+        [](Node* n) { n->setRotation(30); } },
+    // A quarter of the time gives 0.5 on the mirrored curve, and 0.0625 on the curve itself.
+    { "reverse of ease in eases out", [] { return EaseIn::create(MoveBy::create(0.4f, { 100, 0 }), 2)->reverse(); }, 1,
+        [](Node* n) { return n->getPositionX(); }, 50, [](Node* n) { n->setPositionX(100); } },
 };
 
 // Actions is a ::testing::Test already, so only the parameter interface is added; TestWithParam
@@ -145,11 +193,13 @@
 TEST_P(ActionTiming, SampledAtFrames)
 {
     const TimingCase& c = GetParam();
+    if (c.prepare)
+        c.prepare(node);
     node->runAction(c.make());
     frames(c.frames, 0.1f);
-    // Half a unit leaves room for opacity and colour in whole steps. A lost frame would still show
-    // in the moves: at 10 units a frame, 50 would become 40.
-    EXPECT_NEAR(c.read(node), c.expected, 0.51f) << c.name;
+    // The margin is the row's own: one wide enough for opacity would let a scale pass that had
+    // stayed at 1 where 1.5 is expected.
+    EXPECT_NEAR(c.read(node), c.expected, c.margin) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ActionTiming, ::testing::ValuesIn(timingCases));
@@ -205,6 +255,60 @@
     node->stopAllActions();
     frames(5, 0.1f);
     EXPECT_NEAR(node->getPositionX(), 25, 0.01f);
+}
+
+TEST_F(Actions, SequencePartsStartFromWhereTheLastOneEnded)
+{
+    node->setPositionX(40);
+    node->setScale(2);
+    node->runAction(Sequence::create({ MoveBy::create(0.1f, { 60, 0 }), MoveTo::create(0.2f, { 0, 0 }) }));
+    node->runAction(Sequence::create({ ScaleTo::create(0.1f, 3), ScaleBy::create(0.2f, 2) }));
+    frames(2, 0.1f);
+    // Both second parts are halfway: from 100 down to 0, and from 3 up to 6. Had the move taken
+    // its start together with the sequence, at 40, it would be at 20.
+    EXPECT_NEAR(node->getPositionX(), 50, 0.01f);
+    EXPECT_NEAR(node->getScale(), 4.5f, 0.01f);
+    frames(3, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 0, 0.01f);
+    EXPECT_NEAR(node->getScale(), 6, 0.01f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, SwayingForeverDoesNotDrift)
+{
+    node->setPositionX(40);
+    auto* out = MoveBy::create(0.1f, { 10, 0 });
+    node->runAction(RepeatForever::create(Sequence::create({ out, out->reverse() })));
+    // One frame out and one back: the tenth round is at its far end after 19 frames.
+    frames(19, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 50, 0.01f);
+    frames(1, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 40, 0.01f);
+}
+
+TEST_F(Actions, ReversedRelativeActionsBringTheNodeBack)
+{
+    node->setPosition(40, -10);
+    node->setScale(2);
+    node->setRotation(30);
+    node->setColor({ 100, 150, 200 });
+    // Held here, as it is reversed only after its run, when nothing else keeps it.
+    RefPtr<Spawn> there = Spawn::create({ MoveBy::create(0.2f, { 10, 20 }), ScaleBy::create(0.2f, 3),
+        RotateBy::create(0.2f, 90), TintBy::create(0.2f, 50, -50, 0) });
+    node->runAction(there.get());
+    frames(3, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 50, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 10, 0.01f);
+    EXPECT_NEAR(node->getScale(), 6, 0.01f);
+    EXPECT_NEAR(node->getRotation(), 120, 0.01f);
+    EXPECT_EQ(node->getColor(), (Color3B { 150, 100, 200 }));
+    node->runAction(there->reverse());
+    frames(3, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 40, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), -10, 0.01f);
+    EXPECT_NEAR(node->getScale(), 2, 0.01f);
+    EXPECT_NEAR(node->getRotation(), 30, 0.01f);
+    EXPECT_EQ(node->getColor(), (Color3B { 100, 150, 200 }));
 }
 
 TEST_F(Actions, InfiniteSpeedFinishesOnTheNextFrame)
@@ -296,16 +400,17 @@
     Director::get().getRunningScene()->addChild(other);
     auto* move = MoveBy::create(0.2f, { 10, 0 });
     node->runAction(move);
-    // Cloned after the original has been started: the copy must begin at its own zero and act on
-    // its own node.
+    // Cloned after the original has been started: the copy must begin at time zero, act on its own
+    // node and move from where that node stands, which is not where the original began.
+    other->setPositionX(100);
     other->runAction(move->clone());
     frames(1, 0.1f);
-    // At 0.1 of 0.2 s both nodes stand at 5. Stopping one leaves it there while the other goes on
-    // to 10.
+    // At 0.1 of 0.2 s the nodes stand at 5 and 105. Stopping the second leaves it there while the
+    // first goes on to 10.
     other->stopAllActions();
     frames(2, 0.1f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
-    EXPECT_FLOAT_EQ(other->getPositionX(), 5);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 105);
 }
 
 } // namespace
